TMap::AddRow stores a row shorter than the map's column count as it is, so its last columns have no cell, and neither do empty rows appended before the first row with values. Such missing cells should hold the map's no-data value, so that incomplete rows can be used like complete ones.

AddRow pushes the given vector unchanged, increments MbrLngYDim, and takes MbrLngXDim from the row only while it is still 0. Nothing compares the row's length with the column count. The look-up by indices checks x against MbrLngXDim, not against the stored row, so a short row claims columns for which it has no cell. The same happens when empty rows come first: they are stored with no cells, and a later row then gives the map its columns.

I want to complete the rows when they are appended, because AddRow is where a row's length and the column count meet. Checking the row length in each look-up would spread the rule over many places, and GetRow would still return a short vector. Throwing on a short row would reject input that AddRow accepts today. The natural fill is MbrDblNoData, the map's current marker for a cell without a value, rather than the fixed default, because a caller may have set another marker with SetNoData.

Take an empty map with the no-data value -9999 that receives {1, 2, 3, 4} and then {5, 6}. At present the second stored row is {5, 6} although the map has 4 columns; afterwards it is {5, 6, -9999, -9999}. If an empty row is followed by {1, 2}, the first row stays empty today, whereas afterwards it is {-9999, -9999}. The stored rows need this pass only once, when the column count leaves 0, so a run of empty rows does not rescan the map at each append.

Rows of full length are stored as before, and a longer row keeps its extra cells, since the helper only lengthens. A map that receives only empty rows keeps 0 columns and empty rows, which an existing reader test expects from GetRow. Tests should pin down both examples, a no-data value changed before the append, and a longer row that comes back whole. I still have to check whether any caller relies on getting a short row back at its original length.

@@ -53,6 +53,13 @@
   delete derived;
   derived = newDerived.release();
 }
+
+// Lengthens `row` to `columns` cells, the new ones holding `fill`. A row that
+// already has that many cells or more stays as it is.
+void FillRow(std::vector<double>& row, long columns, double fill) {
+  const std::size_t length = static_cast<std::size_t>(columns);
+  if (row.size() < length) row.resize(length, fill);
+}
 }  // namespace
 
 TMap::TMap(double resolution) { Init(resolution, 0, 0, kDefaultNoData); }
@@ -130,10 +137,18 @@
 }
 
 void TMap::AddRow(const std::vector<double>& row) {
+  const long length = static_cast<long>(row.size());
   MbrVecValues.push_back(row);
   ++MbrLngYDim;
-  // XDim is taken from a row only while it is still 0; later rows do not change it.
-  if (MbrLngXDim == 0) MbrLngXDim = static_cast<long>(row.size());
+  if (MbrLngXDim == 0 && length > 0) {
+    // XDim is taken from a row only while it is still 0; later rows do not change it.
+    MbrLngXDim = length;
+    // Rows stored while the map had no columns are empty and get their cells now.
+    for (auto& stored : MbrVecValues) FillRow(stored, MbrLngXDim, MbrDblNoData);
+  } else {
+    // The cells that a short row lacks hold the no-data value.
+    FillRow(MbrVecValues.back(), MbrLngXDim, MbrDblNoData);
+  }
 }
 
 long TMap::GetIndex(double ordinate, char axis) const {
